The video source reads its idle picture once and then shows that copy for as long as the source exists. Someone who replaces the picture file, or saves a new version over it, keeps seeing the old picture until the source is created again. A running source should pick up the new picture by itself within a couple of seconds while it is idle. A file that is still being copied, is unusable or has vanished must not blank the source: the present picture stays. The log should say whether a new picture was taken over.

showIdle calls LoadIdlePicture only while m_idle is empty. Once a picture has loaded, m_idle is not empty any more, so the file at m_idlePath is not read again on later passes. That is right for cost, because a pass runs every kIdlePauseMs, which is 100 ms, and decoding a full picture that often would be wasteful. It also means that a replaced file has no effect on a running source.

The path is handed over when the source object is made, and the picture is always shown as a 1920 x 1080 frame. A new file under the same path therefore needs no new size and no new setting. What is missing is a way to notice that the file behind the path is no longer the one that was decoded.

The simplest approach would be to clear m_idle now and then and let showIdle load the file again. I reject it because it throws away a good picture before a replacement is known to exist. If the file is half written at that moment, the else branch of showIdle takes over, or nothing is shown. The old picture has to stay until the new one is completely decoded.

A file notification from the kernel would react faster, but it needs a descriptor, a watch on the folder for files that are renamed into place, and handling for lost events. The thread already wakes ten times a second while idle, so a stat call every 500 ms fits in without new machinery. Nobody needs an idle picture to change faster than that.

To tell versions apart I use the device, the inode, the size and the inode change time. The modification time alone is weaker, since tools that preserve it can put a different file in place with an old date. The change time moves with every write and also with a permission change, so a file that becomes readable later counts as new. The price is an occasional reload of identical pixels, which is harmless.

Noticing a difference is not enough, because a picture may be in the middle of being copied. IdlePictureWatch therefore reports a version only when two successive looks find the same one. The first look stores it as m_candidate, and the second one confirms it. As long as the file keeps growing, each look finds another size or change time and the candidate is simply replaced.

Take a finished file that is renamed over the old one while the source is idle. Under the present lines m_idle is not empty, so showIdle keeps sending the old pixels on every pass. With the watch, the next look comes at most about 600 ms later, because a look is due after 500 ms and the passes are 100 ms apart. The second look follows after roughly the same time, so the new picture appears within about 1.2 seconds, plus the time to decode it.

Now take a 24-bit picture of 1920 x 1080 that is copied slowly over the old file. Its full length is 54 header bytes plus 6220800 pixel bytes, so 6220854 bytes. One look may find 3000000 bytes and the next 5000000, and neither leads to a load. Only when two looks both find 6220854 bytes with the same change time is the file decoded. If the copy stalls for longer than that at 3000000 bytes, the decoder checks the length and refuses the file, the old picture stays, and the next bytes that arrive make it a new version again.

RefreshIdlePicture decodes into a separate vector and swaps it into m_idle only on success. For a moment two pictures of about 8 MB each are in memory, which is the cost of not losing the one that is shown. If the allocation throws std::bad_alloc, the function catches it and treats the reload as failed, because an exception that leaves the thread function would end the whole host process. A failed version is not tried again until the file changes once more, so the warning appears once per version and not twice a second.

A missing file is not a change. ReadFileVersion returns false when stat fails or when the path does not lead to a regular file, and changed then returns false and keeps its state. A deleted picture thus stays on screen, and a file that later appears under the same path is a new version. An empty path, which the plug-in passes when it has no picture, behaves the same way and never triggers a load.

While m_idle is still empty, showIdle already tries the file on every pass, and I leave that as it is. RefreshIdlePicture returns early in that case, so the two do not load the same file twice in one pass or log a warning about keeping a picture that does not exist. If showIdle happens to load a file that is still being written, the watch sees the later version and replaces it once the file has settled. The watch is also constructed before the first load, so a change between the two is noticed as well.

The end of a stream needs a thought of its own. No look happens while stream runs, and a stream can last for hours. If the looks came only before showIdle, the first idle frames after a stream would show the outdated picture until the second look. I therefore look once before the pause of kBrokenPauseMs, which is 1000 ms, and the look after that pause can already confirm the version. That works because kIdleLookMs is shorter than the pause, and a static_assert holds the two constants to it. A stream that ends less than 500 ms after the last look skips the early look, and then the old picture merely stays for one more interval.

The watch is a local object of thread_main, and m_idle is touched there and in showIdle, which thread_main calls. No lock is needed, and the class declaration does not change. The watch keeps a reference to m_idlePath, which is a const member and outlives the thread, because the destructor probably joins it through stop.

A test can start the thread with a picture in a temporary folder and no server, wait for its first pixel at the sink, rename a picture of another colour over it, and expect the new colour within a few seconds. A second case should write a truncated file over the picture and check that the old colour keeps arriving, then complete the file and expect the new one. A third should delete the file and check that the frames go on unchanged. Each of them should wait with a generous limit and not pin the exact interval.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltranobox
@@ -14,6 +15,101 @@
 {
 constexpr int kIdlePauseMs = 100;
 constexpr int kBrokenPauseMs = 1000;
+// The time between two looks at the idle picture's file. Shorter than the
+// pause after a stream, so that one look before that pause and one after it
+// are enough to take over a new picture.
+constexpr int kIdleLookMs = 500;
+static_assert(kIdleLookMs < kBrokenPauseMs, "a look on each side of the pause after a stream");
+
+// Tells one version of a file from the next. The change time moves with every
+// write, and also when a file with an old modification time is put in place.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    time_t changedSec = 0;
+    long changedNs = 0;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return device == other.device && inode == other.inode && bytes == other.bytes &&
+               changedSec == other.changedSec && changedNs == other.changedNs;
+    }
+};
+
+// False, with version untouched, when the path leads to no regular file.
+bool ReadFileVersion(const std::string& path, FileVersion& version)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.bytes = st.st_size;
+    version.changedSec = st.st_ctim.tv_sec;
+    version.changedNs = st.st_ctim.tv_nsec;
+    return true;
+}
+
+// Notices that the idle picture's file was replaced or written again.
+class IdlePictureWatch
+{
+public:
+    // The version found here is the one that the first load reads.
+    explicit IdlePictureWatch(const std::string& path) : m_path(path)
+    {
+        ReadFileVersion(m_path, m_current);
+    }
+
+    // True once for a new version, when two successive looks found the same
+    // one: a file still being copied differs from look to look. A missing
+    // file is no change.
+    bool changed()
+    {
+        const uint64_t now = MonotonicNs();
+        if (now < m_nextLookNs)
+            return false;
+        m_nextLookNs = now + uint64_t(kIdleLookMs) * 1000000ull;
+        FileVersion seen;
+        if (!ReadFileVersion(m_path, seen) || seen == m_current)
+            return false;
+        if (!(seen == m_candidate)) {
+            m_candidate = seen;
+            return false;
+        }
+        m_current = seen;
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    FileVersion m_current;
+    FileVersion m_candidate;
+    uint64_t m_nextLookNs = 0;
+};
+
+// Takes over a new version of the idle picture. The present picture stays
+// until the new one is decoded, and for good when the file holds none.
+void RefreshIdlePicture(IdlePictureWatch& watch, const std::string& path,
+                        std::vector<uint8_t>& idle)
+{
+    // While there is no picture yet, showIdle tries the file on each pass.
+    if (!watch.changed() || idle.empty())
+        return;
+    std::vector<uint8_t> fresh;
+    bool loaded = false;
+    try {
+        loaded = LoadIdlePicture(path, fresh);
+    } catch (const std::bad_alloc&) {
+        // The host lives on with the present picture.
+    }
+    if (!loaded) {
+        PlugLog(kLogWarning, "new idle picture not usable, the present one stays");
+        return;
+    }
+    idle.swap(fresh);
+    PlugLog(kLogInfo, "new idle picture loaded");
+}
 } // namespace
 
 VideoSourceThread::VideoSourceThread(VideoSink& sink, std::string idlePicturePath)
@@ -121,7 +217,8 @@
 
 void VideoSourceThread::showIdle()
 {
-    // A picture that failed to load is tried again on the next pass.
+    // A picture that failed to load is tried again on the next pass; one that
+    // loaded is replaced by RefreshIdlePicture when its file changes.
     if (m_idle.empty())
         LoadIdlePicture(m_idlePath, m_idle);
     if (!m_idle.empty()) {
@@ -138,6 +235,7 @@
 {
     pthread_setname_np(pthread_self(), "zd_box_video");
     uint64_t retryAtNs = 0;
+    IdlePictureWatch idleWatch(m_idlePath);
     while (m_running) {
         if (ServerRunning() && MonotonicNs() >= retryAtNs) {
             if (!connect()) {
@@ -153,9 +251,13 @@
             PlugLog(kLogInfo, "[Veltrano Box Video] server connected, start show frame..\n");
             stream();
             closePipe();
+            // The file may have changed during the stream: a first look now
+            // lets the one after the pause take the new picture over.
+            RefreshIdlePicture(idleWatch, m_idlePath, m_idle);
             SleepWhileRunning(kBrokenPauseMs, m_running);
             continue;
         }
+        RefreshIdlePicture(idleWatch, m_idlePath, m_idle);
         showIdle();
         SleepWhileRunning(kIdlePauseMs, m_running);
     }
